Transforming a CVBox that has no points yet can return a box that looks real: scaling a freshly reset box by 0.5 yields bounds of several hundred thousand units. An empty box should stay empty under any matrix, so that false extents do not reach code that uses the result.

A reset CVBox marks emptiness with inside-out bounds: every minimum is 655360 and every maximum is -655360. Transform does not look at that state. It starts from an empty result and runs its loop over eight corners even when the source box has none. The only protection is that Expand ignores coordinates of magnitude 655360 or more, and that test sees the corners after the matrix has moved them.

That protection holds for the identity matrix but not in general. With MakeScaleMatrix(0.5f, 0.5f, 0.5f), the placeholder corners land at plus or minus 327680, so they are all accepted and the result spans -327680 to 327680 on each axis. With MakeTranslateMatrix(5, 5, 5), only the corner with three negative coordinates moves inside the limit, and the result is a single point at -655355 on each axis. With the check in place, both calls return the reset bounds, as the identity already does.

The check belongs at the start of Transform, because the source box is the only reliable evidence of emptiness. Tightening the limit in Expand cannot work, since a small enough scale brings the placeholders under any threshold, and it would also reject genuine points. I test for the reset values themselves and not for minX > maxX. Set accepts bounds in any order, and a box with swapped finite bounds is currently transformed through its corners, which should continue. The X axis is enough, because Expand takes or ignores a point as a whole. The test sits in a file-local helper beside Reset, so the meaning of the placeholder values is explained where they are assigned.

A test should transform a default box by the scale and the translation above and expect minX to be 655360 and maxX to be -655360, with the same for Y and Z. It should also pin a box holding one point, which must still move with the matrix, and a box with swapped finite bounds. GetRadius on an empty box is a separate matter that I leave alone.

@@ -644,6 +644,17 @@
     return r;
 }
 
+namespace {
+
+// True while a box still has the bounds that Reset gives it. Expand accepts or ignores a point as
+// a whole, so the X axis answers for all three. Swapped finite bounds do not count as empty.
+bool IsEmptyBox(const CVBox& box)
+{
+    return box.minX >= CVBox::LIMIT && box.maxX <= -CVBox::LIMIT;
+}
+
+} // namespace
+
 // The bounds start inside out, so the first accepted point becomes both minimum and maximum.
 void CVBox::Reset()
 {
@@ -685,6 +696,11 @@
 CVBox CVBox::Transform(const CVMatrix44& matrix) const
 {
     CVBox r;
+    // An empty box has no corners. Its placeholder bounds must not go through the matrix, which
+    // could bring them inside the limit, where Expand would take them for real points.
+    if (IsEmptyBox(*this)) {
+        return r;
+    }
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the corner, so 5 takes maxX, minY and maxZ. All eight are needed
         // because a rotation can make any of them the outermost.
